DecodeEncodedWords has a second set of rules, EncodedWordRules::kHeader, for attachment names, but its tests run only under the default rules. A mistake that left a blank in the middle of a split file name, or an underscore where a space belongs, would go unnoticed. Please cover the header rules: what happens to blanks and line breaks between adjacent words, to blanks next to ordinary text, and to underscores inside and outside quoted-printable words, along with the returned charset kind. The default rules should also be shown to keep a line break between words.

DecodeEncodedWords takes a third parameter, rules, which defaults to EncodedWordRules::kKeepSpacing. The loop over the existing table calls DecodeEncodedWords(c.text, &out) with two arguments, so each of its rows runs under kKeepSpacing. The file comment describes the same situation: one table for the decoder, another for FoldUtf8. The other rule set, kHeader, is documented for attachment names and has no check here, although it differs in exactly the details that are easy to get wrong.

The declared contract of kHeader has two parts. Spaces, TABs and line breaks between two adjacent encoded words are dropped, and an underscore in a quoted-printable word is a space. Both parts have a boundary that matters as much as the rule itself. A blank next to literal text must survive, and so must an underscore that does not come from a quoted-printable word. A decoder that simply stripped the blanks around each word, or replaced underscores in the finished text, would look right on the obvious inputs and still damage real names.

One input shows the difference well. The text "=?utf-8?Q?a?= =?utf-8?Q?b?=" is already in the table and gives "a b" with kCharsetUtf8, because the default rules keep the space. Under kHeader the same text must give "ab" with the same kind. Today only the first of these two results is checked, so a kHeader that behaved just like kKeepSpacing would pass. With the new table, such a decoder fails on the row for the dropped space.

The second example is the underscore. "=?utf-8?Q?a_b?=" must become "a b" under kHeader, while "=?utf-8?B?YV9i?=" must become "a_b", since those base64 characters decode to the three bytes a, underscore and b, and the rule speaks of quoted-printable words alone. I pair these with "a_b =?utf-8?Q?c?=", where the underscore is literal text and the result is "a_b c". Together the three rows tell a correct substitution from one that is applied too widely.

I consider adding a rules member to the existing Case and passing it in the shared loop. That is shorter, but the loop would then always pass the third argument, and the default itself would no longer be exercised. The two-argument call is worth keeping, because a caller that omits the rules relies on kKeepSpacing. So the header rules get their own test with a local Case struct, in the way the FoldUtf8 test has its own, and the existing loop gets a comment saying why it leaves the rules out. The cost is a small repeated struct, which I accept.

For blanks, a plain space is not enough. Long headers are folded, so I also use a carriage return, a line feed and a TAB between two words and expect "ab". The same text goes into the default table with "a\r\n\tb" as its result, because literal text between words is kept there, and the pair makes the contrast explicit. On the keeping side, "=?utf-8?Q?a?= x =?utf-8?Q?b?=" must give "a x b", and "Re: =?utf-8?Q?a?= x" must give "Re: a x". A text without any encoded word, including its underscore and its double space, must come back unchanged with kCharsetNone.

The returned kind deserves a check here too. A utf-8 word followed by an iso-8859-1 word is joined to "ab", and the kind must be kCharsetLatin1, since the last recognised charset decides. Joining the words should not disturb that. As in the existing loop, the output string starts as "stale", so a decoder that appends instead of replacing also fails.

I leave out inputs that the contract does not settle clearly, such as a blank before a word that is never closed, because an expectation there would be a guess. The file comment has to change as well, since it counts two tables and would become false. It now speaks of three and says which rules each decoding table uses.

@@ -1,10 +1,10 @@
 /*
- * Runs two tables of cases against converters of mail text. One feeds header text with encoded
- * words to DecodeEncodedWords and checks the written text and the returned charset kind
- * separately, since a word can stay undecoded and still set the kind. The other checks that
- * FoldUtf8 turns two-byte UTF-8 sequences into single bytes and drops lead bytes that have no
- * fitting second byte. Rows are independent of one another, and a row's label is printed when it
- * fails.
+ * Runs three tables of cases against converters of mail text. Two feed header text with encoded
+ * words to DecodeEncodedWords, one under the default rules and one under the header rules, and
+ * check the written text and the returned charset kind separately, since a word can stay
+ * undecoded and still set the kind. The third checks that FoldUtf8 turns two-byte UTF-8
+ * sequences into single bytes and drops lead bytes that have no fitting second byte. Rows are
+ * independent of one another, and a row's label is printed when it fails.
  */
 #include "mail/encoded_words.h"
 
@@ -44,6 +44,8 @@
         {"last recognised charset wins", "=?utf-8?Q?a?= =?iso-8859-1?Q?b?= =?x?Q?c?=", "a b c",
          kCharsetLatin1},
         {"space between words stays", "=?utf-8?Q?a?= =?utf-8?Q?b?=", "a b", kCharsetUtf8},
+        {"line break between words stays", "=?utf-8?Q?a?=\r\n\t=?utf-8?Q?b?=", "a\r\n\tb",
+         kCharsetUtf8},
         {"invalid base64 characters skipped", "=?utf-8?B?w6*k=?=", "\xC3\xA9", kCharsetUtf8},
         {"lower-case hex in Q words", "=?utf-8?Q?=c3=a9?=", "\xC3\xA9", kCharsetUtf8},
         {"=? without a ? after it", "a =?utf-8", "a =?utf-8", kCharsetNone},
@@ -57,12 +59,43 @@
          kCharsetUtf8},
     };
     for (const auto &c : cases) {
+        // The rules are left out of the call, so the rows also pin kKeepSpacing as the default.
         // The old content must be replaced even when the result is empty.
         std::string out = "stale";
         EXPECT_EQ(DecodeEncodedWords(c.text, &out), c.kind) << c.what;
         EXPECT_EQ(out, c.decoded) << c.what;
         // Decoding may shorten the text but not lengthen it.
         EXPECT_LE(out.size(), c.text.size()) << c.what;
+    }
+}
+
+TEST(DecodeEncodedWordsTest, HeaderRules) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string decoded;
+        CharsetKind kind;
+    };
+    // Blanks go only where they stand between two adjacent words, and an underscore becomes a
+    // space only where it is written in a Q word.
+    const std::vector<Case> cases = {
+        {"underscore in a Q word is a space", "=?utf-8?Q?a_b?=", "a b", kCharsetUtf8},
+        {"underscore from a B word stays", "=?utf-8?B?YV9i?=", "a_b", kCharsetUtf8},
+        {"underscore outside a word stays", "a_b =?utf-8?Q?c?=", "a_b c", kCharsetUtf8},
+        {"space between words dropped", "=?utf-8?Q?a?= =?utf-8?Q?b?=", "ab", kCharsetUtf8},
+        {"line break between words dropped", "=?utf-8?Q?a?=\r\n\t=?utf-8?Q?b?=", "ab",
+         kCharsetUtf8},
+        {"words of different charsets joined", "=?utf-8?Q?a?= =?iso-8859-1?Q?b?=", "ab",
+         kCharsetLatin1},
+        {"text between words keeps its spaces", "=?utf-8?Q?a?= x =?utf-8?Q?b?=", "a x b",
+         kCharsetUtf8},
+        {"spaces around a single word stay", "Re: =?utf-8?Q?a?= x", "Re: a x", kCharsetUtf8},
+        {"no encoded word", "plain_text  x", "plain_text  x", kCharsetNone},
+    };
+    for (const auto &c : cases) {
+        std::string out = "stale";
+        EXPECT_EQ(DecodeEncodedWords(c.text, &out, EncodedWordRules::kHeader), c.kind) << c.what;
+        EXPECT_EQ(out, c.decoded) << c.what;
     }
 }
 
